Move ordering spells out which history entries belong to a move in two places: once where moves are scored and again where a cut-off teaches the histories. The amount lost by the failed moves is also a second copy of the bonus formula. The copies can drift apart, and then the search would learn into entries it does not score by. They already disagree on a missing search stack: scoring accepts one, but learning from a quiet cut-off does not. Give both sides one shared definition, and let a quiet cut-off without a stack teach the quiet history alone. Existing scores and updates must stay the same.

Move ordering here is a loop. `quiet_history_score` and `score_move` read history entries to rank moves, and `update_cutoff_histories` writes entries after a beta cut-off. The loop only works if both sides mean the same entries, because a bonus stored in an entry that nobody sums is lost, and a summed entry that nobody updates is noise.

At present nothing but care keeps the two sides together. `quiet_history_score` indexes `quiet_history` by piece, source and target, then walks `CONTINUATION_PLIES` and adds `table[piece][target]` wherever the continuation is not null. `update_cutoff_histories` writes the same indexing and the same walk again, inside its quiet loop. Captures have the same problem: `score_move` indexes `capture_history` by side, source and target, and the update has a local lambda that does it again.

The two walks already differ in one respect. `quiet_history_score` tests `ss` before stepping back from it, so a null stack leaves only the quiet history. The update computes `ss - back` without a test, and its comment warns that a quiet best needs a non-null `ss`. The main search passes its stack with every cut-off, so this does not hurt today. Still, the two halves of one feature have different contracts for the same argument, and a caller has to know which half it is talking to.

The third duplicate is `history_malus`. It repeats the expression of `history_bonus` with the sign of the square turned round, inside the same clamp. With a cap of zero or more, it always returns the exact negation of the bonus. With a cap of 1200, depth 4 gives 16 times 25, so 400 and -400, while depth 8 gives 1296 and -1296 before the clamp, and 1200 and -1200 after it. Anyone who retunes one formula and overlooks the other gets an asymmetric update without any warning.

I want one definition of a quiet move's entries that serves both reading and writing. A function returning the sum would not do, since the update has to change each entry separately. Returning an array of pointers would work, but both sides would then need a count and a loop, and the scoring side would need non-const pointers or a second version. A visitor fits better: `visit_quiet_entries` finds each entry and passes it to a callable. Scoring passes a lambda that adds, and learning passes one that calls `update_history`.

The visitor is a template on the thread type because `quiet_history_score` takes a `const searchinfo&` while the update takes a mutable one. Deduction gives a const entry in the first case and a writable one in the second, so I need neither a `const_cast` nor a duplicate. The continuation tables are reached through a pointer held in `searchstack`, and a const stack entry does not make the pointed-to table const, so both uses compile there as well. `capture_entry` follows the same pattern for the single entry of a capture. Both helpers are small templates local to this file, so the compiler can probably inline them and the scoring path should cost what it does now.

The null test moves into the visitor: it visits the quiet entry first and returns if there is no stack. That keeps the scoring contract as it is and gives the same contract to learning. A quiet cut-off recorded with a null `ss` then updates the quiet history and the killer, and touches no continuation table. This is the only new case a caller can observe, and it replaces a read through an invalid pointer. The requirement that up to four stack entries exist before a non-null `ss` stays, because plies 1, 2 and 4 are still read.

Order matters in one subtle case. Two of the earlier moves can have the same piece and target, for instance when a piece is captured and another of its kind recaptures on the same square, and then two of the continuation pointers name the same table. The entry is summed twice when scoring and updated twice when learning, the second time from the already changed value. With a bonus of 400 and an entry at 0, the first update gives 400 and the second gives 400 + 400 - 19, so 781. The visitor keeps the sequence of the quiet entry first and then plies 1, 2 and 4, and it does not filter duplicates, so this result stands.

On the learning side, both kinds of list follow one rule: the best move gains the bonus, and every other listed move loses the same amount. I put that rule in `cutoff_change` and give each list a short function that applies it. `history_malus` then has no purpose and goes away. The negation equals the old malus for any cap that is not negative. A negative cap would make the old clamp return a positive malus, which is no sensible setting, but the lower bound of the option that sets `HISTORY_BONUS_MAX` still has to be checked.

This also lets the capture loop be written once. Today the quiet branch lowers every listed capture without a comparison, while the capture branch compares each one with `best`. The comparison is harmless in the quiet case: the capture flag is part of the move word, so a listed capture can never equal a quiet `best`, and each one still gets the negative change. This relies on the capture list holding only captures, which its name promises and which the search probably ensures when it fills the list. What remains conditional is the quiet list and the killer, which a capturing `best` must leave alone.

As an example, take depth 4 with a cap of 1200, a quiet `best` and one other quiet move in the list, all entries at 0, and a continuation table only at `ss - 1`. The present code raises the quiet and continuation entries of `best` to 400 and lowers those of the other move to -400, so `quiet_history_score` returns 800 and -800. The new code visits the same two entries per move with 400 and -400, and gives the same scores. An entry that is not at 0 follows the same path: a failed move at 4096 goes to 4096 - 400 - 200, so 3496, either way.

With the same example and a null `ss`, the present code steps back from a null pointer and reads `continuation` there, which is undefined behaviour. The new code changes only the killer and the quiet entries, the latter to 400 and -400. `quiet_history_score` with a null `ss` then returns exactly these values, so what was learned without a stack is what is scored without one.

I leave the public signatures alone. The search calls `quiet_history_score` for its reductions, `score_move` with and without a stack, and `update_cutoff_histories` with both lists, and all of these must get the same results. `score_move` only changes where it gets the capture entry, and `target` moves into the capture branch, where it is needed for the victim. The comments need care too: the one that says learning needs a non-null `ss` becomes false, and the warning about stack entries belongs with the code that reads them.

Tests should pin down the agreement between the two sides. One case records a quiet cut-off with continuation tables at all three plies and checks that the score of `best` rises by the sum of its entries and the other quiet move falls by the same sum. A second uses a null `ss` and expects only the quiet entries and the killer to change. A third lets two plies share one table and expects 781 after a bonus of 400. The last pair covers captures: a quiet `best` lowers every listed capture, and a capturing `best` leaves the quiet entries and the killer untouched.

@@ -2,8 +2,9 @@
  * Scores moves so that promising ones are searched first, and learns from the results. score_move
  * places a move by band, or a plain quiet move by its history sum, and pick_move then brings the
  * highest scores forward on demand. update_cutoff_histories raises the entries of the best move
- * and lowers those of the others listed, in the tables score_move reads. Those tables, the killers
- * and the PV flags live in searchinfo; continuation tables are reached through searchstack.
+ * and lowers those of the others listed. Scoring and learning both find a move's entries through
+ * visit_quiet_entries and capture_entry, so what is learned is what is scored. The tables, the
+ * killers and the PV flags live in searchinfo; continuation tables are reached through searchstack.
  */
 #include "ordering.h"
 
@@ -55,16 +56,32 @@
 // The earlier moves, in plies back, whose continuation histories count.
 constexpr int CONTINUATION_PLIES[] = {1, 2, 4};
 
-}  // namespace
-
-// A null ss leaves only the quiet history. Otherwise up to four stack entries before ss are read,
-// so they must exist; null continuations are skipped.
+// Calls visit on each history entry of a quiet move: the one in quiet_history, then those in the
+// continuation histories. A null ss leaves only the first. Otherwise up to four stack entries
+// before ss are read, so they must exist; null continuations are skipped. Earlier moves with the
+// same piece and target share a table, whose entry is then visited once for each of them.
+// Thread is searchinfo, const where the entries are only read.
+template <typename Thread, typename Visit>
+void visit_quiet_entries(Thread& thread, const searchstack* ss, move_word move, Visit visit) {
+    const int piece = get_move_piece(move), target = get_move_target(move);
+    visit(thread.quiet_history[piece][get_move_source(move)][target]);
+    if (!ss) return;
+    for (const int back : CONTINUATION_PLIES)
+        if (auto* table = (ss - back)->continuation) visit(table[piece][target]);
+}
+
+// The only history entry of a capture by side.
+template <typename Thread>
+auto& capture_entry(Thread& thread, int side, move_word move) {
+    return thread.capture_history[side][get_move_source(move)][get_move_target(move)];
+}
+
+}  // namespace
+
+// The sum of the entries a cut-off updates for the move; ss may be null (see visit_quiet_entries).
 int quiet_history_score(const searchinfo& thread, const searchstack* ss, move_word move) {
-    const int piece = get_move_piece(move), target = get_move_target(move);
-    int score = thread.quiet_history[piece][get_move_source(move)][target];
-    if (ss)
-        for (const int back : CONTINUATION_PLIES)
-            if (const auto* table = (ss - back)->continuation) score += table[piece][target];
+    int score = 0;
+    visit_quiet_entries(thread, ss, move, [&](int entry) { score += entry; });
     return score;
 }
 
@@ -77,12 +94,12 @@
         return PV_MOVE_SCORE;
     }
     int score = promotion_bonus(get_move_promoted(move));
-    const int source = get_move_source(move), target = get_move_target(move);
     if (get_move_capture(move)) {
+        const int target = get_move_target(move);
         // An en passant capture finds its target square empty, so the victim is taken to be a
         // pawn.
         const int victim = pos.mailbox[target] == NO_PIECE ? static_cast<int>(P) : pos.mailbox[target];
-        score += thread.capture_history[pos.side][source][target] + mvv_lva(get_move_piece(move), victim);
+        score += capture_entry(thread, pos.side, move) + mvv_lva(get_move_piece(move), victim);
         score += see(pos, move, -MO_SEE_THRESHOLD) ? GOOD_CAPTURE_SCORE : BAD_CAPTURE_SCORE;
     } else if (move == thread.killer_moves[pos.ply]) {
         score += KILLER_SCORE;
@@ -134,18 +151,12 @@
 }
 
 // Grows with the square of depth up to the cap: with a maximum of 1200, depth 7 gives 1024, while
-// depth 8 reaches 1296 and is cut to 1200.
+// depth 8 reaches 1296 and is cut to 1200. The best move of a cut-off gains this much, and the
+// other listed moves lose the same amount.
 int history_bonus(int depth) {
     const int d = static_cast<std::uint8_t>(depth);
     return std::max(-HISTORY_BONUS_MAX, std::min(16 * (d + 1) * (d + 1), HISTORY_BONUS_MAX));
 }
-
-namespace {
-int history_malus(int depth) {
-    const int d = static_cast<std::uint8_t>(depth);
-    return std::max(-HISTORY_BONUS_MAX, std::min(-16 * (d + 1) * (d + 1), HISTORY_BONUS_MAX));
-}
-}  // namespace
 
 // The pull towards zero grows with the entry: at 0 the bonus counts in full, at HISTORY_MAX a
 // positive one changes nothing. Entries stay within ±HISTORY_MAX as long as the bonus does too.
@@ -154,33 +165,38 @@
     entry = static_cast<std::int16_t>(value + bonus - value * std::abs(bonus) / HISTORY_MAX);
 }
 
-// Unlike quiet_history_score, this needs a non-null ss when best is quiet. best earns its bonus
-// only if its list contains it.
+namespace {
+
+// What a listed move's entries change by after a cut-off by best.
+int cutoff_change(move_word move, move_word best, int bonus) { return move == best ? bonus : -bonus; }
+
+void learn_quiets(searchinfo& thread, const searchstack* ss, const moves& list, move_word best, int bonus) {
+    for (std::uint32_t i = 0; i < list.count; i++) {
+        const move_word m = list.entry[i].move;
+        const int change = cutoff_change(m, best, bonus);
+        visit_quiet_entries(thread, ss, m, [&](std::int16_t& entry) { update_history(entry, change); });
+    }
+}
+
+void learn_captures(searchinfo& thread, int side, const moves& list, move_word best, int bonus) {
+    for (std::uint32_t i = 0; i < list.count; i++) {
+        const move_word m = list.entry[i].move;
+        update_history(capture_entry(thread, side, m), cutoff_change(m, best, bonus));
+    }
+}
+
+}  // namespace
+
+// As in quiet_history_score, a null ss leaves only the quiet history. best earns its bonus only if
+// its list contains it.
 void update_cutoff_histories(searchinfo& thread, const position& pos, const searchstack* ss, int best, int depth,
                              const moves& quiet_list, const moves& capture_list) {
-    const int bonus = history_bonus(depth), malus = history_malus(depth);
-    const int side = pos.side;
-    auto capture_entry = [&](int m) -> std::int16_t& {
-        return thread.capture_history[side][get_move_source(m)][get_move_target(m)];
-    };
+    const int bonus = history_bonus(depth);
+    // A capturing best leaves quiet histories and the killer alone.
     if (!get_move_capture(best)) {
-        for (std::uint32_t i = 0; i < quiet_list.count; i++) {
-            const int m = quiet_list.entry[i].move;
-            const int change = m == best ? bonus : malus;
-            update_history(thread.quiet_history[get_move_piece(m)][get_move_source(m)][get_move_target(m)], change);
-            for (const int back : CONTINUATION_PLIES)
-                if (auto* table = (ss - back)->continuation)
-                    update_history(table[get_move_piece(m)][get_move_target(m)], change);
-        }
+        learn_quiets(thread, ss, quiet_list, best, bonus);
         thread.killer_moves[pos.ply] = best;
-        // With a quiet best, the listed captures all failed to be best and are lowered; a
-        // capturing best leaves quiet histories and the killer alone.
-        for (std::uint32_t i = 0; i < capture_list.count; i++)
-            update_history(capture_entry(capture_list.entry[i].move), malus);
-    } else {
-        for (std::uint32_t i = 0; i < capture_list.count; i++) {
-            const int m = capture_list.entry[i].move;
-            update_history(capture_entry(m), m == best ? bonus : malus);
-        }
-    }
-}
+    }
+    // No capture equals a quiet best, so with one the listed captures are all lowered.
+    learn_captures(thread, pos.side, capture_list, best, bonus);
+}
